Scrolling the grid to the end of its columns or rows repaints the whole data area, although nearly all of the cells are already on screen and only need to shift by a few pixels. Each repainted cell is read from the dataset again, so this costs most on large windows with many columns. Reaching the end should repaint little more than the newly exposed strip, with the first column and row still starting whole. The record bar should also stop having its constant single step set again at every refresh. What the grid shows must stay the same.

The expensive step is in `scrollContentsBy`. The base `QTableView::scrollContentsBy` shifts the pixels that are already painted and leaves only the exposed strip to be drawn. `AlignToWholeSections` then runs, and when a bar stands at its maximum it moves the header offset again, so that the first section shown starts whole. If that changes the offset, it calls `viewport()->update()`, which marks every visible cell dirty and wastes the saving the base class has just made.

An example with rows 20 pixels high, 30 rows and a data area 110 pixels high shows the cost. At value 24 the vertical offset is 480. Going to 25, the maximum, the base view aligns the last row with the far edge, which gives offset 490, and shifts the picture by 10 pixels. The alignment then sets the offset to the start of row 25, which is 500. Under the present code all 110 pixels are repainted. With a second shift of 10 pixels, only the 20 pixels at the bottom have to be drawn, and the final offset is still 500.

The alignment is therefore just one more scroll, and I can treat it as one. What I need from it is the distance and not merely the fact that something moved. I put the per-axis work into a file-local function, `AlignAtEnd`, which returns the change of the header's offset, or 0 where the bar is not at its end. The conditions are the ones the loop has now: a maximum of 0 or less, or a value other than the maximum, leaves the header alone.

`scrollContentsBy` passes those distances to `viewport()->scroll`. A larger offset means that the contents move towards the start, so both distances are negated. In a right-to-left layout the horizontal direction is mirrored, so there the sign stays as it is. Qt asks a view that scrolls its own viewport to call `scrollDirtyRegion` first, so that updates still waiting are not left at the old position. I do that even though the base call has probably just flushed them, because it costs almost nothing.

`AlignToWholeSections` keeps its full `update()`. It is also meant for changes of geometry, where section sizes may differ from what was painted, and shifting old pixels is only safe when the contents have merely moved. A flag telling the two situations apart would need a different declaration for no benefit, so I would rather let both functions share `AlignAtEnd` and decide for themselves how to repaint. I also considered aligning only the axis that has a non-zero `dx` or `dy`. The saving would be one position lookup, and the present code corrects both axes on every scroll, so I keep that.

`viewport()->scroll` also moves child widgets, which probably include the cell editor. The base scroll does the same already, and `PlaceEditor` still runs afterwards, so the editor ends up over its cell as before. If both axes reach their ends in one call, a single scroll carries both distances.

The other repeated work is in `UpdateRecordBar`, which the grid also calls outside its geometry handling. It sets the single step to 1 every time, although that value never changes, and depending on how Qt compares the step this may even schedule a repaint of the bar. The step belongs in the `RecordBar` constructor, next to `setTracking(false)`. The range, the page step and the position depend on the data and the window, so they stay in `UpdateRecordBar`.

A test should scroll to the maximum on each axis and check that the header offset equals the start of the section at the bar's value, as it does today. To pin down the gain, it can record the region of the viewport's paint event after the last step and check that it is smaller than the whole viewport. A right-to-left grid scrolled to its last column deserves a comparison of the screen with a fresh full repaint, since a wrong sign would show there. The record bar's single step should still read 1.

@@ -10,8 +10,22 @@
 #include "vcl/DBGridModel.h"
 #include "vcl/DBGridParts.h"
 
+namespace {
+
+// Where the bar is at its end, puts the start of the first section shown at the near edge.
+// Returns the pixels that the header's offset grew by; 0 when it stayed.
+int AlignAtEnd(QHeaderView* header, const QScrollBar* bar) {
+    if (bar->maximum() <= 0 || bar->value() != bar->maximum()) return 0;
+    const int before = header->offset();
+    header->setOffsetToSectionPosition(bar->value());
+    return header->offset() - before;
+}
+
+}  // namespace
+
 TDBGrid::RecordBar::RecordBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
     setTracking(false);
+    setSingleStep(1);
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -31,7 +45,6 @@
 void TDBGrid::UpdateRecordBar() {
     const QSignalBlocker blocker(recordBar_);
     recordBar_->setRange(0, std::max(model_->DataRowCount() - 1, 0));
-    recordBar_->setSingleStep(1);
     recordBar_->setPageStep(VisibleRowCount());
     if (!recordBar_->isSliderDown()) recordBar_->setValue(std::max(model_->CurrentRow(), 0));
 }
@@ -102,7 +115,15 @@
 
 void TDBGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
-    AlignToWholeSections();
+    // The cells only move here, so what is painted moves with them and just the strip that
+    // comes into view is drawn; a full update would read every visible cell again.
+    const int right = AlignAtEnd(horizontalHeader(), horizontalScrollBar());
+    const int down = AlignAtEnd(verticalHeader(), verticalScrollBar());
+    if (right != 0 || down != 0) {
+        const int shift = isRightToLeft() ? right : -right;
+        scrollDirtyRegion(shift, -down);
+        viewport()->scroll(shift, -down);
+    }
     PlaceEditor();
 }
 
@@ -110,16 +131,10 @@
 // first one shown; here the first one always starts at the indicator (the title row), and what
 // is left over at the far side stays blank.
 void TDBGrid::AlignToWholeSections() {
-    bool moved = false;
-    const std::pair<QHeaderView*, QScrollBar*> axes[] = {
-        {horizontalHeader(), horizontalScrollBar()}, {verticalHeader(), verticalScrollBar()}};
-    for (const auto& [header, bar] : axes) {
-        if (bar->maximum() <= 0 || bar->value() != bar->maximum()) continue;
-        const int before = header->offset();
-        header->setOffsetToSectionPosition(bar->value());
-        moved = moved || header->offset() != before;
-    }
-    if (moved) viewport()->update();
+    const int right = AlignAtEnd(horizontalHeader(), horizontalScrollBar());
+    const int down = AlignAtEnd(verticalHeader(), verticalScrollBar());
+    // Section sizes may have changed as well: what is painted cannot just be moved.
+    if (right != 0 || down != 0) viewport()->update();
 }
 
 void TDBGrid::updateGeometries() {
